An md5anim file that has no bounds, or states zero for all of them, loads with every frame's bounding box collapsed to a point at the origin, although the model has real extent. Such an animation should get bounds that enclose the baked geometry of each frame, following the same scale and offset convention as bounds read from a file. Animations that state any non-zero bounds keep what they state.

ReadAnim bakes each frame and then calls FillBoxFaces on that frame's entry in frameBounds. FillBoxFaces takes its corners straight from b.min and b.max, and an Md5FrameBounds starts with both at zero. If the file supplies no bounds, nothing in the baking loop fills them, so all six quads collapse to the origin. Code that uses the box for placement or visibility then probably sees a model without size. The information needed is already there, because the frame's meshes are complete just before FillBoxFaces runs.

I therefore derive the box at that point, from the baked meshes. CGMesh already offers RangeOnAxis, which gives the smallest and largest coordinate on an axis, so a frame's box is the union of those ranges over its parts. The joint positions in frameSkeletons would be cheaper to scan, but a skeleton lies inside the skin and its box would be too small. RangeOnAxis reports 0 for a mesh without vertices, which would wrongly pull the box towards the origin, so I skip empty meshes. The first mesh with vertices sets the box instead of being merged with the initial zeros. If no mesh in the frame has vertices, the bounds stay zero.

The offset needs care. Md5Model documents scale as multiplying both skinned positions and animation bounds, whereas offset is added only to skinned positions. The baked vertices therefore contain an offset that bounds from a file do not. I subtract it again, so that a consumer can treat both kinds of bounds alike. Take one part whose skinned vertices before the offset are (0, 0, 0), (2, 0, 0) and (0, 3, 0), with scale 1 and offset (0, 0, 10). At present the box is (0, 0, 0) to (0, 0, 0). With the derivation the mesh ranges are 0 to 2, 0 to 3 and 10 to 10, and the box becomes (0, 0, 0) to (2, 3, 0).

I decide once per animation, before the baking loop, whether bounds are missing: every min and max value of every frame must be zero. Deciding frame by frame would also replace a single zero box in a file that otherwise states bounds, and I prefer to leave such a file as its author wrote it. The values alone cannot distinguish a missing block from a block of zeros, but neither describes a useful box, so treating them alike is reasonable. A flag set by the reader could distinguish them, at the cost of more state to keep in step with the frame tables.

A test should load an animation without bounds for a model with a non-zero offset, and check min, max and a corner of faces for more than one frame. A model with two parts, spanning x from -1 to 1 and from 4 to 6, should give -1 to 6, where the present result is 0 to 0. Another case should state bounds for one frame only and confirm that the other frame's zeros survive. Since the faces are filled after the bounds are derived, they follow the new values without further work.

@@ -511,6 +511,34 @@
     mesh.BuildFaces();
 }
 
+// True when every bound of every frame is zero: the file has no bounds, or states only zeros.
+bool LacksBounds(const Md5Anim& a) {
+    const auto isZero = [](float v) { return v == 0.0f; };
+    return std::all_of(a.frameBounds.begin(), a.frameBounds.end(), [&](const Md5FrameBounds& b) {
+        return std::all_of(b.min, b.min + 3, isZero) && std::all_of(b.max, b.max + 3, isZero);
+    });
+}
+
+// Sets b to the box around the `parts` baked meshes of one frame. The model's offset is taken out again,
+// because bounds read from a file are scaled but not offset. Without any vertices b stays as it is.
+void BoundsFromMeshes(const Md5Model& m, const std::unique_ptr<CGMeshMD5>* meshes, std::size_t parts,
+                      Md5FrameBounds& b) {
+    bool first = true;
+    for (std::size_t p = 0; p < parts; ++p) {
+        // An empty mesh reports the range 0..0, which would pull the box to the origin.
+        if (meshes[p]->vertices.empty()) continue;
+        for (int k = 0; k < 3; ++k) {
+            float lo = 0, hi = 0;
+            meshes[p]->RangeOnAxis(k, &lo, &hi);
+            lo -= m.offset[k];
+            hi -= m.offset[k];
+            b.min[k] = first ? lo : std::min(b.min[k], lo);
+            b.max[k] = first ? hi : std::max(b.max[k], hi);
+        }
+        first = false;
+    }
+}
+
 // The six sides of a frame's bounding box; only the corners are set.
 void FillBoxFaces(Md5FrameBounds& b) {
     const float x0 = b.min[0], y0 = b.min[1], z0 = b.min[2];
@@ -562,12 +590,16 @@
     a.frameMeshes.resize(std::size_t(a.numFrames) * parts);
     // Every slot gets a mesh, including parts that ConvertPart leaves empty.
     for (auto& mesh : a.frameMeshes) mesh = std::make_unique<CGMeshMD5>();
+    // Decided once, before any frame's bounds are derived.
+    const bool deriveBounds = LacksBounds(a);
     for (int f = 0; f < a.numFrames; ++f) {
         for (std::size_t p = 0; p < parts; ++p) {
             SkinPart(model, model.parts[p], a.frameSkeletons[std::size_t(f)]);
             ConvertPart(model, model.parts[p], *a.frameMeshes[std::size_t(f) * parts + p]);
         }
-        FillBoxFaces(a.frameBounds[std::size_t(f)]);
+        Md5FrameBounds& bounds = a.frameBounds[std::size_t(f)];
+        if (deriveBounds) BoundsFromMeshes(model, a.frameMeshes.data() + std::size_t(f) * parts, parts, bounds);
+        FillBoxFaces(bounds);
         // The playback fields track the baking (after frame f, currFrame is f + 1) and are reset
         // once it ends.
         a.currFrame = f + 1;
